When the voice file has no multimedia buffer that can be read directly, the leading silence scan makes a separate mmioRead call for every byte. A long quiet lead-in then costs thousands of calls, while a buffered file is tested in place from memory. Let the scan work on bytes in memory for files without a buffer too, wherever the file can be positioned back afterwards. The bytes the scan sees must stay the same, and so must the position at which it leaves the file, because the rest of the load reads on from there.

ScanBytes serves the leading scan in two very different ways. If mmioGetInfo hands over a usable buffer, direct_ is true: Next takes bytes from info_.pchNext, and Buffered exposes everything up to info_.pchEndRead. If it does not, Next issues an mmioRead of one byte for each call, and Buffered always reports a count of 0. The bulk route through Buffered and Skip therefore never applies to such a file.

The cost grows with the length of the silence. Take an 8-bit voice with 1000 silent bytes followed by a loud one, in a file without a buffer. Today Buffered gives 0 every time, so reaching the loud byte takes 1001 calls to mmioRead. Without a multimedia buffer, each of those calls probably goes down to the file itself. The class comment speaks of a file opened with MMIO_ALLOCBUF, so this is the fallback and not the usual route, but it is the route where a long lead-in hurts most.

The cause is that only the file's own buffer counts as memory. Nothing in Buffered or Skip really depends on who owns the bytes, because both need only pchNext and pchEndRead. I can give ScanBytes a small block of its own and point those two fields of info_ at it when there is no direct buffer. Next then has one question to ask, whether the bytes in memory are used up, and a private Refill answers it either with mmioAdvance or with an mmioRead into the block. The direct route keeps its exact checks: the mmioAdvance result, then whether any byte arrived.

I considered asking for a buffer on the open file instead, but that changes the state of a handle this code does not open. I also considered passing the unread part of the block on to whatever reads the rest of the chunk. That would save reading at most 2047 bytes again, at the price of a second way for data to reach the working copy. Putting the file position back is simpler, and it matches what Finish already does for the direct buffer through mmioSetInfo.

The position is the delicate part. A block read runs ahead of the scan, whereas single-byte reads never do. I keep position_ as the file offset just past the bytes in memory, and Finish seeks back by the number of unread bytes. In the example, suppose the data starts at offset 44 and the file holds at least 2048 more bytes. One mmioRead brings in 2048 bytes and position_ becomes 2092. After 1001 consumed bytes, 1047 are unread, so Finish seeks to 1045. That is 44 plus 1001, exactly where the single-byte reads leave the file today.

Going back only works where a seek can name the offset. The constructor asks for the current offset with mmioSeek, and a negative answer leaves Refill reading one byte at a time. The same applies when position_ is above INT32_MAX minus 2048, since the end of the block might not fit a LONG. A one-byte refill is consumed at once by Next, so Finish finds nothing unread and makes no seek. Those files behave as they do now, without the gain.

A read error needs care as well. Today, single-byte reads deliver every byte before the failing one, whereas a failed block read may deliver none of them. When a block read returns a negative count, Refill seeks back to position_, sets position_ to -1 and retries with one byte, and every later refill is then also one byte. Treating the failure as the end of the file would be shorter, but it could turn a voice that has sound before the bad spot into one that looks silent.

The end of the file needs no special handling. If only 300 bytes remain from offset 44, the first block read returns 300 and position_ becomes 344. Once they are consumed, the next mmioRead returns 0 and Next returns false. With single-byte reads the 301st call returns 0 and Next gives the same answer. A short read of an odd count is harmless too, because Next can cross from one block to the next between the two bytes of a 16-bit sample.

Finish also has to remain safe to call twice, since the destructor calls it. It clears direct_ and sets both pointers to the start of block_, so a second call sees an empty range and neither sets the info nor seeks. The 2048-byte block lives inside the object, which adds no allocation that could fail and keeps stack use modest. The comments that promise one-byte reads, and no buffered bytes without a buffer, have to change as well.

A test should open the same sound with and without MMIO_ALLOCBUF and compare the trimmed bytes, the data length and the final file position. Useful lead-ins are 0, 2047, 2048 and 2049 silent bytes, in both sample widths, plus a file that ends inside a 16-bit sample. Whether the native mmio layer ever reports no buffer still has to be checked, since otherwise the test would only exercise the direct route there.

@@ -9,12 +9,18 @@
 // The leading scan's bytes, one at a time, as one-byte mmioRead calls would give them, but
 // taken straight from the buffer of the file opened with MMIO_ALLOCBUF: refilled through
 // mmioAdvance exactly where mmioRead would refill it, and handed back with mmioSetInfo before
-// any other call on the file. Without a buffer it falls back to one-byte reads.
+// any other call on the file. Without a buffer the bytes come through a block of its own, and
+// the file is put back behind the last byte taken before any other call on it; where a seek
+// cannot do that, it falls back to one-byte reads.
 class ScanBytes {
 public:
     explicit ScanBytes(HMMIO file) : file_(file) {
         direct_ = mmioGetInfo(file_, &info_, 0) == MMSYSERR_NOERROR && info_.pchBuffer && info_.cchBuffer > 0 &&
                   info_.pchNext && info_.pchEndRead;
+        if (!direct_) {
+            position_ = mmioSeek(file_, 0, SEEK_CUR);
+            info_.pchNext = info_.pchEndRead = block_;
+        }
     }
     ~ScanBytes() { Finish(); }
     ScanBytes(const ScanBytes &) = delete;
@@ -22,33 +28,61 @@
 
     // The next byte of the file; false at the end of the file.
     bool Next(uint8_t &byte) {
-        if (!direct_) return mmioRead(file_, reinterpret_cast<HPSTR>(&byte), 1) == 1;
-        if (info_.pchNext >= info_.pchEndRead) {
-            if (mmioAdvance(file_, &info_, MMIO_READ) != MMSYSERR_NOERROR) return false;
-            if (info_.pchNext >= info_.pchEndRead) return false;
-        }
+        if (info_.pchNext >= info_.pchEndRead && !Refill()) return false;
         byte = static_cast<uint8_t>(*info_.pchNext++);
         return true;
     }
 
-    // The bytes buffered right now, which the scan may consume in bulk with Skip; none
-    // without a buffer.
+    // The bytes in memory right now, in the file's buffer or in the block, which the scan may
+    // consume in bulk with Skip; none once they are used up, until Next brings in more.
     const uint8_t *Buffered(size_t &count) const {
-        count = direct_ && info_.pchNext < info_.pchEndRead ? static_cast<size_t>(info_.pchEndRead - info_.pchNext) : 0;
+        count = info_.pchNext < info_.pchEndRead ? static_cast<size_t>(info_.pchEndRead - info_.pchNext) : 0;
         return reinterpret_cast<const uint8_t *>(info_.pchNext);
     }
     void Skip(size_t count) { info_.pchNext += count; }
 
-    // Gives the buffer position back to the file; the file's own calls are safe again.
+    // Gives the position behind the last byte taken back to the file; the file's own calls
+    // are safe again.
     void Finish() {
-        if (direct_) mmioSetInfo(file_, &info_, 0);
+        if (direct_) {
+            mmioSetInfo(file_, &info_, 0);
+        } else if (info_.pchNext < info_.pchEndRead) {
+            position_ -= static_cast<LONG>(info_.pchEndRead - info_.pchNext);
+            mmioSeek(file_, position_, SEEK_SET);
+        }
         direct_ = false;
+        info_.pchNext = info_.pchEndRead = block_;
     }
 
 private:
+    static constexpr LONG kBlockBytes = 2048;
+
+    // Brings in the file's next bytes once those in memory are used up; false at the end of
+    // the file. A block is read only where a seek can name its end, so that Finish can go
+    // back; elsewhere, and after a block that could not be read, the bytes come one by one.
+    bool Refill() {
+        if (direct_) {
+            return mmioAdvance(file_, &info_, MMIO_READ) == MMSYSERR_NOERROR && info_.pchNext < info_.pchEndRead;
+        }
+        const bool wholeBlock = position_ >= 0 && position_ <= INT32_MAX - kBlockBytes;
+        LONG got = mmioRead(file_, block_, wholeBlock ? kBlockBytes : 1);
+        if (wholeBlock && got < 0) {
+            mmioSeek(file_, position_, SEEK_SET);
+            position_ = -1;
+            got = mmioRead(file_, block_, 1);
+        }
+        if (got <= 0) return false;
+        if (wholeBlock && position_ >= 0) position_ += got;
+        info_.pchNext = block_;
+        info_.pchEndRead = block_ + got;
+        return true;
+    }
+
     HMMIO file_;
     MMIOINFO info_{};
     bool direct_ = false;
+    LONG position_ = -1; // without a buffer: the file offset behind the block; -1 for one-byte reads
+    char block_[kBlockBytes];
 };
 
 // Reads `count` bytes into `destination` with one call; returns how many arrived.
